The evaluation command line is meant for a series of measurements, but the parser stops at the second file name and knows no option for tabular output. Accept any number of files, kept in the order given. Accept --table for one CSV row per file, --csv OUT.csv for the measurement itself, and --decimal-comma for that CSV. Refuse requests that make no sense, with a clear message: --json with --table, --decimal-comma without --csv, --csv with an empty name, and --csv or --picture with several files. A lone empty argument must still count as no file.

The parser walks the arguments once. An argument without two leading dashes goes into `request.file`, and if that member already holds something, the parse fails with "more than one file: " and the second name. The only switch it handles is `--json`. So a user with ten measurements has to start the program ten times and join the results, although evaluating a series is the normal case for a command-line tool.

The declared request is already ahead of this. `EvalRequest` holds `files` as a `QStringList` and has no single `file` member, and it has `table`, `csv` and `decimalComma` beside `json` and `picture`. The parser therefore has to write to the list anyway, and the three output options belong to the same step, because a table with one row per file is what makes several files useful.

Take the arguments `--table a.txt b.txt`. Under the present lines `--table` is no switch and no file name, so it takes `a.txt` as its value, matches none of the options and ends as "unknown option --table". Under the new lines `table` becomes true, `files` holds `a.txt` and then `b.txt`, and the request is returned. Plain `a.txt b.txt` fails today with "more than one file: b.txt" and will give a request with both names in that order.

Three switches now do the same thing: set one bool and continue. I could repeat the `--json` block twice, but a small function that maps an argument to the bool it sets is shorter and keeps the loop readable. It returns a pointer into the request, or null when the argument is not a switch. The lookup has to stay ahead of the code that fetches a value, otherwise `--table` would swallow the file name that follows it, exactly as in the example above.

Empty arguments need care once the single name becomes a list. Today an empty argument is stored as an empty `file`, and the final `isEmpty()` check then reports "no measurement file given". A plain append would give a list with one empty entry, which is not an empty list, and that check would pass. I append only names that are not empty, so a lone empty argument still gives the same message. An empty argument before a real name also stays harmless, as it is now.

There is one small difference in the other order. `a.txt` followed by an empty argument fails today, because the second argument counts as another file. With several files allowed that reason is gone, and the empty argument is passed over wherever it stands. I prefer one rule for all positions to a special case for the last one.

`--csv` takes the next argument as its value, so it fits beside `--picture`. The request marks a missing CSV by an empty `csv` string, which means that `--csv ""` would look as if the option had never been given, and the user would get no file and no message. I refuse it with "--csv needs a file name". I leave how `--picture` stores its value alone, since nothing in this task requires a change there.

The remaining rules concern combinations, and arguments may come in any order, so they cannot be decided inside the loop. `--decimal-comma --csv out.csv a.txt` is a valid request even though the comma switch comes first. The two checks that already run after the loop have the same nature, so I gather all of them in one function that returns the first message, or an empty string when every condition holds. The two old checks stay first with their texts unchanged, so a request that breaks one of them still gets the message it gets today.

Each new rule has its own reason. `--json` and `--table` are two forms of the same per-file result, and accepting both would leave the caller to choose one silently. `--decimal-comma` describes the CSV of the measurement, so without `--csv` it has no effect and is probably a mistake. `--csv` and `--picture` each name a single output, and with two files the second result would probably overwrite the first. The request documents both as meant for one file only.

The `--picture` restriction deserves attention, because that option works already. Nobody loses a valid call: a picture with two files is refused today by the general limit on files, and will be refused by a message that names the option instead. With one file the condition is not reached, so `--picture out.png a.txt` gives the same picture name as before. `--picture out.png a.txt b.txt` changes only its text, from "more than one file: b.txt" to "--picture takes one measurement file only".

Tests should pin down the order of `files`, each of the three new options with one file, and `--table` directly in front of a file name, which shows that a switch takes no value. Every refused combination needs a case with its message, and `--decimal-comma` should be accepted both before and after `--csv`. The lone empty argument should still give "no measurement file given". The comment at the top also has to change, since it speaks of the file and the `--json` switch in the singular, and since not every option value is a number.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line of an evaluation into an EvalRequest, or into a message for the first
- * problem met. One pass over the arguments sorts them into the file, the --json switch and options
- * that take the next argument as their value; the helpers turn those values into checked numbers.
+ * problem met. One pass over the arguments sorts them into files, switches and options that take
+ * the next argument as their value; helpers turn the numeric values into checked numbers.
  * Conditions on the request as a whole wait until the pass is over, because arguments may come in
  * any order.
  */
@@ -21,6 +21,15 @@
 }
 
 namespace {
+
+// The flag of the request that a switch sets, or null when the argument is not a switch. A switch
+// stands alone and takes no value.
+bool* switchFlag(EvalRequest& request, const QString& argument) {
+    if (argument == "--json") return &request.json;
+    if (argument == "--table") return &request.table;
+    if (argument == "--decimal-comma") return &request.decimalComma;
+    return nullptr;
+}
 
 std::optional<double> number(const QString& text) {
     const QByteArray bytes = text.toLatin1();
@@ -45,6 +54,25 @@
     return Interval{*first, *second};
 }
 
+// The message for the first condition on the request as a whole that does not hold, or an empty
+// string when all of them hold.
+QString requestProblem(const EvalRequest& request) {
+    if (request.files.isEmpty()) return "no measurement file given";
+    // Both or neither may be given; one alone is refused.
+    if (request.cpBase.has_value() != request.alphaBase.has_value())
+        return "--cp-base and --alpha-base go together";
+    // Two forms of the same result; the caller should not have to pick one.
+    if (request.json && request.table) return "--json and --table exclude each other";
+    // The decimal comma concerns the CSV of the measurement and nothing else.
+    if (request.decimalComma && request.csv.isEmpty()) return "--decimal-comma needs --csv";
+    // These options name a single output, which cannot hold several measurements.
+    if (request.files.size() > 1) {
+        if (!request.csv.isEmpty()) return "--csv takes one measurement file only";
+        if (!request.picture.isEmpty()) return "--picture takes one measurement file only";
+    }
+    return {};
+}
+
 } // namespace
 
 ParsedArguments parseEvalArguments(const QStringList& arguments) {
@@ -52,14 +80,14 @@
     auto fail = [](const QString& message) { return ParsedArguments{std::nullopt, message}; };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == "--json") {
-            request.json = true;
+        if (bool* const flag = switchFlag(request, argument)) {
+            *flag = true;
             continue;
         }
-        // Anything without two leading dashes is a file name, even "-x".
+        // Anything without two leading dashes is a file name, even "-x". An empty argument names no
+        // file and is passed over, so that alone it still counts as no file given.
         if (!argument.startsWith("--")) {
-            if (!request.file.isEmpty()) return fail("more than one file: " + argument);
-            request.file = argument;
+            if (!argument.isEmpty()) request.files.append(argument);
             continue;
         }
         // This comes before the option is recognised, so an unknown option in last place is
@@ -69,6 +97,10 @@
         const QString& value = arguments[++i];
         if (argument == "--picture") {
             request.picture = value;
+        } else if (argument == "--csv") {
+            // An empty name would look as if the option had not been given.
+            if (value.isEmpty()) return fail(argument + " needs a file name");
+            request.csv = value;
         } else if (argument == "--R" || argument == "--cp-base" || argument == "--alpha-base") {
             const std::optional<double> positive = positiveNumber(value);
             if (!positive) return fail(argument + " needs a positive number, not " + value);
@@ -88,10 +120,8 @@
             if (!known) return fail("unknown option " + argument);
         }
     }
-    if (request.file.isEmpty()) return fail("no measurement file given");
-    // Both or neither may be given; one alone is refused.
-    if (request.cpBase.has_value() != request.alphaBase.has_value())
-        return fail("--cp-base and --alpha-base go together");
+    const QString problem = requestProblem(request);
+    if (!problem.isEmpty()) return fail(problem);
     return {request, {}};
 }
 
